The mesh parse tests spend most of their file system work on scaffolding. Every parsed file gets its own temporary directory, which is created, entered, left and removed again, even when a test runs through a whole table of small broken files. The input bytes are also copied once more on the way into the parser. Please make the tests that parse several files in a loop or in a row cheaper to run. Every existing check must stay, and each parse must still see only the log lines of its own file.

The cost sits in the constructor of Parse. It declares a LoggedWorkDir as a local variable, so one parse creates a fresh directory under /tmp, makes it the working directory, opens log.txt in it, reads the log back, returns to the previous directory and removes the new one. The parse itself works on bytes that are already in memory and touches the file system only to log a line.

That is reasonable for a test that parses one file. It is wasteful where Parse is constructed inside a loop, and that is where most of the parsing happens: expectFaults constructs one per FaultCase, the index width test constructs one per table row, and the cut-file test constructs one per section plus one for the whole file. These loops are the hot path of this suite, and their cost grows with each row somebody adds.

There is a smaller cost in the same constructor. It takes the bytes by const reference and then builds an InputStream from them. The InputStream constructor takes its vector by value and moves it into place, so passing a const reference forces a full copy. Most callers pass the temporary returned by file.bytes(), which nobody needs afterwards, so that copy buys nothing.

My approach is to let a test own the directory and hand it to each parse. Parse gets a constructor that takes a const LoggedWorkDir& first, then the bytes, then readSkinning. The form that takes only bytes stays for tests with a single file, and it delegates with a temporary LoggedWorkDir. That temporary lives until the delegated constructor has returned, so the log is read before the directory goes away, exactly as the local variable guarantees today.

Sharing the directory creates one real hazard, which is that the log is shared too. The checks compare parse.log with a vector holding exactly one line, so a leftover line from the previous row would break them. Each parse therefore has to start with an empty log. Log::open is documented to truncate, so reopening log.txt is enough to empty it. I call Log::close first, because the header does not say whether open releases a file that is still open, and I do not want to depend on that or leak a handle per row.

The index width table shows the effect. It has six rows, with sizes 2, 4, 0, 1, 3 and 8. Under the present lines that means six directories created and six removed. For size 3 the parse fails and the log holds "Invalid index size 3". With one LoggedWorkDir declared before the loop there is one directory for all six rows. The row for size 3 still gets exactly "Invalid index size 3", because the line written for size 1 just before it is truncated away when the log is reopened.

I considered a wider scope, such as one directory for the whole suite through a gtest fixture. That would save a few more directories, but every test in the suite would have to become a TEST_F, and the log file would be shared between tests that have nothing to do with each other. One directory per test keeps the isolation between tests and already removes the cost that grows with the tables. Another option is to remember an offset into the log and return only the lines after it, but that means rereading a growing file, and truncating is simpler.

For the bytes, both constructors take the vector by value and move it into the stream. A temporary from file.bytes() is then never copied. In the cut-file test the local cut loses its const so that it can be moved, since nothing reads it after the parse. The whole file is still passed as an lvalue there and is copied once, as it is today. The std::move calls are the reason for including <utility> directly.

The last test parses two files in a row, one with readSkinning false and one with it true, and it can share a directory in the same way. After that, no caller of the single-file form passes readSkinning, so I leave the parameter off that form. If a later test needs it, it can use the form with a directory, which keeps the default of true.

None of the existing expectations change. The failure checks still compare the complete log, the success checks still look at the same fields, and the order of the rows stays the same. A failing EXPECT in one row does not stop the loop, and the next row reopens the log regardless of how the previous one ended, so one bad row cannot spoil the rows after it.

Since the tables now depend on the log being reset between parses, I want a test that states this directly instead of leaving it to be inferred from a confusing table failure. It parses four files through one directory: a wrong mesh magic, a wrong skinning magic, a good quad, and the wrong skinning magic again. The first must report only "Invalid mesh header", the second only "Invalid skinning header at pos 164", the good one must succeed with an empty log, and the last must match the second. Without the reset, the good quad would carry both earlier lines.

I do not want to put a time limit in a test, because the time taken by directory operations depends on the machine. The gain can be argued from the code alone: a loop over any number of rows needs one directory creation and one removal. What remains per row is reopening, writing and reading one small log file, and that is needed as long as the tests check what the parser logs.

@@ -7,17 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Parses the bytes with the log open in a private directory; log receives its lines.
+// Making and removing a directory is the costly part of a parse here, so a test with several
+// files makes one LoggedWorkDir and hands it to each of them. The bytes come by value: the
+// stream takes them over, and a caller that is done with them moves them in.
 struct Parse {
-    explicit Parse(const std::vector<uint8_t>& bytes, bool readSkinning = true)
+    // Starts the directory's log afresh, so log holds the lines of this file alone.
+    Parse(const LoggedWorkDir& dir, std::vector<uint8_t> bytes, bool readSkinning = true)
     {
-        LoggedWorkDir dir;
-        InputStream in(bytes);
+        Log::instance()->close();
+        Log::instance()->open("log.txt");
+        InputStream in(std::move(bytes));
         ok = parseMeshData(in, data, readSkinning);
         log = dir.log();
+    }
+
+    // For a test's only file: the directory goes as soon as the parse is done.
+    explicit Parse(std::vector<uint8_t> bytes)
+        : Parse(LoggedWorkDir(), std::move(bytes))
+    {
     }
 
     MeshData data;
@@ -35,10 +47,11 @@
 
 void expectFaults(const std::vector<FaultCase>& cases)
 {
+    LoggedWorkDir dir;
     for (const FaultCase& c : cases) {
         MeshFile file = skinnedQuad();
         c.change(file);
-        const Parse parse(file.bytes());
+        const Parse parse(dir, file.bytes());
         EXPECT_FALSE(parse.ok) << c.name;
         EXPECT_EQ(parse.log, std::vector<std::string>{c.line}) << c.name;
     }
@@ -98,11 +111,12 @@
         uint16_t indexSize;
         bool ok;
     } cases[] = {{2, true}, {4, true}, {0, false}, {1, false}, {3, false}, {8, false}};
+    LoggedWorkDir dir;
     for (const auto& c : cases) {
         MeshFile file;
         file.indexSize = c.indexSize;
         file.indices = {3, 2, 1, 0, 1, 2};
-        const Parse parse(file.bytes());
+        const Parse parse(dir, file.bytes());
         EXPECT_EQ(parse.ok, c.ok) << c.indexSize;
         if (c.ok) {
             EXPECT_EQ(parse.data.indices.size(), 6u * c.indexSize);
@@ -162,13 +176,14 @@
     };
     std::array<size_t, MeshEndPart + 1> starts{};
     const std::vector<uint8_t> whole = skinnedQuad().bytes(&starts);
+    LoggedWorkDir dir;
     for (const auto& c : cases) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + starts[c.part] + 1);
-        const Parse parse(cut);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + starts[c.part] + 1);
+        const Parse parse(dir, std::move(cut));
         EXPECT_FALSE(parse.ok) << c.line;
         EXPECT_EQ(parse.log, std::vector<std::string>{c.line});
     }
-    EXPECT_TRUE(Parse(whole).ok);
+    EXPECT_TRUE(Parse(dir, whole).ok);
 }
 
 // Counts far beyond what the file holds are weighed against the bytes left before anything is
@@ -220,6 +235,31 @@
     EXPECT_TRUE(Parse(empty.bytes()).ok);
 }
 
+// The tables above run all their files through one directory and so through one log file: a line
+// left by one file must not be held against the next.
+TEST(MeshDataTest, ParsesSharingADirectoryKeepOnlyTheirOwnLines)
+{
+    MeshFile badMesh = skinnedQuad();
+    badMesh.meshMagic = "XXXX";
+    MeshFile badSkin = skinnedQuad();
+    badSkin.skinMagic = "XXXX";
+
+    LoggedWorkDir dir;
+    const Parse first(dir, badMesh.bytes());
+    const Parse second(dir, badSkin.bytes());
+    const Parse good(dir, skinnedQuad().bytes());
+    const Parse again(dir, badSkin.bytes());
+
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.log, std::vector<std::string>{"Invalid mesh header"});
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.log, std::vector<std::string>{"Invalid skinning header at pos 164"});
+    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.log.empty()) << testing::PrintToString(good.log);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.log, second.log);
+}
+
 TEST(MeshDataTest, BoneNamesEndAtTheirNulOrAtTheirField)
 {
     MeshFile file = skinnedQuad();
@@ -241,10 +281,11 @@
     std::vector<uint8_t> trailing = unannounced.bytes();
     trailing.insert(trailing.end(), bytes.begin() + trailing.size(), bytes.end());
 
-    const Parse notAsked(broken.bytes(), false);
+    LoggedWorkDir dir;
+    const Parse notAsked(dir, broken.bytes(), false);
     EXPECT_TRUE(notAsked.ok);
     EXPECT_TRUE(notAsked.data.boneNames.empty());
-    const Parse notAnnounced(trailing, true);
+    const Parse notAnnounced(dir, std::move(trailing), true);
     EXPECT_TRUE(notAnnounced.ok);
     EXPECT_TRUE(notAnnounced.data.boneNames.empty());
 }
